The receipt tests check that figures too large for the printer's fields are refused, but not that the largest figures that do fit are accepted and framed correctly. A limit set slightly too low would turn away valid sales unnoticed.

Please cover both sides of the limits for items and payments. Also cover infinite and not-a-number figures, an item total just past nine digits, and an item refusal that names the right row wherever the bad one stands. A host that corrects a refused table and calls again should get the whole table sent. The driver's behaviour must not change.

The receipt's figures travel in fixed-width fields: nine digits for an item's quantity, price and total, and ten digits for a payment. The contract of `Venda_Item` and `Pagamento` is that a figure that does not fit refuses the whole call before the port opens. That contract has two sides, and the present tests look mainly at one of them.

The item refusal cases contain a quantity of 1000000, a price of 1000000000 and a total of 3 × 400000000. The payment loop tries -1, 1e10 and infinity. All of these must be refused, and none of them says where acceptance ends. If the price check compared against 900000000 instead of 1000000000, every one of these cases would still pass, while a legitimate price of 950000000 would be turned away.

So the main need is an accepted case at each limit. For items I use one table with four rows. A quantity of 999999 is the largest whole quantity, because thousandths in nine digits make it 999999000. A price of 999999999 fills the price field, 3 × 333333333 fills the total with a smaller price, and a row of zeros marks the lower end.

Take the second row as a worked example. Its quantity 1 becomes 000001000, and its price and total both become 999999999. No present case sends that frame, so a lost digit or a too strict comparison there goes unseen. With the new case the exact operands are compared, and either mistake fails the test with the wrong frame or an unexpected `EBadArgument`.

The same table also pins something about the return value. The item totals are 999999, 999999999, 999999999 and 0, so the call returns 2000999997, which has ten digits. The returned sum is a plain number for the host and not a printed field, so the nine-digit limit must not apply to it. I think that is worth fixing in a test, because applying the field limit to the sum would be an easy mistake.

I avoid fractional figures right at the limit, such as a price of 999999999.6. Whether that is refused depends on whether the check looks at the figure before or after rounding, and the contract only says that the figure has to fit. A test should not settle that question by accident, so whole numbers are the safer choice here.

On the refusing side, the item cases try not-a-number only as a quantity and do not try infinity at all. A bound written as a negated comparison handles these values well, while a bound written as two separate comparisons lets not-a-number through, so each figure deserves its own case. I add infinity for the quantity, and both infinity and not-a-number for the price. Each case expects the field that holds the bad value to be the one named.

The existing total case, 3 × 400000000, is 1200000000 and lies far beyond the limit. I add 3 × 333333334, which is 1000000002, as its close neighbour. Together with the accepted 3 × 333333333 it brackets the limit within one unit of price. It goes before the existing total case, so the comment that speaks of the last case remains true.

The present item cases always put a valid row before the bad one, as their comment says. That is useful for showing that nothing is sent early, but a message that always gave the same row number would satisfy them. The contract promises the row's name, and the host uses it to find the figure. I therefore place a negative quantity in each of three rows in turn and expect the matching row number, with an empty trace each time.

The next gap is what follows a refusal. A host will naturally correct the figure and call again with the same table, whose cursor may then stand on the last row. I cover this for both functions: the first call throws, the last row is edited and posted, and the second call has to send every row from the first.

For items the second row starts as 3 × 400000000, and its quantity is then set to 2. The total drops to 800000000, so the second call returns 800000100 with the first row's 100 included, and exactly two item frames are on the line. An exact comparison of the list also proves that the refused attempt left no frame behind.

For payments, the largest amount is 9999999999, which fills its ten digits and gives the operands 11029999999999. An amount of zero follows it, and then the closing frame 27. The test also checks that no port is left open. In the refusal loop I add not-a-number beside infinity, since the ten-digit check faces the same comparison trap as the item check. The corrected payment table changes 1e10 to 250 and expects both payments and the closing frame.

I considered calling `Amount9`, `Amount10` and `Quantity9` to build the expected operands, but then a fault in those functions would appear on both sides of the comparison and cancel out. Literal digits are better. I split each string into adjacent literals, one per field, so a reader can count the digits. Golden traces would also work, but they need extra files, and the pauses and log lines they record have nothing to do with the limits.

The tests now use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the tests should mention the figures that fit as well as those that do not. Nothing in the driver needs to change, because these cases state what its declared contract already promises. If one of them fails, the implementation has departed from that contract and should be examined before the test is.

@@ -1,9 +1,13 @@
 // Items and payments of a fiscal receipt: the exact frames, their pauses and
-// log lines, and the refusal of figures that do not fit the printer's fields.
+// log lines, the largest figures the printer's fields hold, and the refusal of
+// figures that do not fit them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dru01000.hpp"
 #include "host/errors.h"
@@ -75,6 +79,26 @@
     }
 }
 
+// The figures at both ends of each field's range are sent whole. Only the fields are bounded: the
+// sum returned to the host may run past nine digits.
+TEST(VendaItem, FiguresAtTheLimitsOfTheirFieldsAreSentWhole) {
+    ReceiptLink link;
+    TClientDataSet items;
+    // The third row fills the item total alone: 3 × 333333333 = 999999999.
+    MakeItems(items, {{999999, 1, 0, "1", "X"},
+                      {1, 999999999, 0, "2", "X"},
+                      {3, 333333333, 0, "3", "X"},
+                      {0, 0, 0, "4", "X"}});
+    EXPECT_DOUBLE_EQ(Venda_Item(link.ctx, "COM1", items, 0, "16"), 2000999997.0);
+    // One literal per field: prefix, code, quantity in thousandths, price, item total, name.
+    EXPECT_EQ(link.ports.frames_text(),
+              (std::vector<std::string>{
+                  Frame("13", "112" "0000000000001" "999999000" "000000001" "000999999" "X"),
+                  Frame("13", "112" "0000000000002" "000001000" "999999999" "999999999" "X"),
+                  Frame("13", "112" "0000000000003" "000003000" "333333333" "999999999" "X"),
+                  Frame("13", "112" "0000000000004" "000000000" "000000000" "000000000" "X")}));
+}
+
 // Even with no rows the port is opened and closed exactly once, and the total is 0.
 TEST(VendaItem, AnEmptyTableOpensAndClosesThePortAndSendsNothing) {
     ReceiptLink link;
@@ -104,6 +128,7 @@
     // on its own: 3 × 400000000 = 1200000000 overflows nine digits, although both of its factors
     // fit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         ItemRow bad;
         const char* field;
@@ -111,8 +136,12 @@
         {{-1, 100, 0, "1", "X"}, "QTPRODCOMVEN"},
         {{1000000, 1, 0, "1", "X"}, "QTPRODCOMVEN"},
         {{nan, 1, 0, "1", "X"}, "QTPRODCOMVEN"},
+        {{inf, 1, 0, "1", "X"}, "QTPRODCOMVEN"},
         {{1, -5, 0, "1", "X"}, "VRPRECCOMVEN"},
         {{1, 1000000000, 0, "1", "X"}, "VRPRECCOMVEN"},
+        {{1, nan, 0, "1", "X"}, "VRPRECCOMVEN"},
+        {{1, inf, 0, "1", "X"}, "VRPRECCOMVEN"},
+        {{3, 333333334, 0, "1", "X"}, "item total"},  // 1000000002, just past nine digits
         {{3, 400000000, 0, "1", "X"}, "item total"},
     };
     for (const auto& c : cases) {
@@ -135,6 +164,43 @@
     }
 }
 
+// The row number in the message follows the bad row, be it the first, a middle one or the last.
+TEST(VendaItem, TheRefusalNamesTheBadRowWhereverItStands) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        ReceiptLink link;
+        TClientDataSet items;
+        std::vector<ItemRow> rows(3, ItemRow{1, 100, 0, "1", "OK"});
+        rows[bad].qty = -1;
+        MakeItems(items, rows);
+        const std::string row = "row " + std::to_string(bad + 1);
+        try {
+            Venda_Item(link.ctx, "COM1", items, 0, "16");
+            ADD_FAILURE() << row << ": not refused";
+        } catch (const EBadArgument& e) {
+            EXPECT_NE(std::string(e.what()).find(row), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(link.trace.entries().empty()) << row;
+    }
+}
+
+// The host corrects the refused figure and calls again with the same table: every row is sent,
+// from the first, although the cursor stands on the last.
+TEST(VendaItem, ACorrectedTableIsSentWholeAfterARefusal) {
+    ReceiptLink link;
+    TClientDataSet items;
+    MakeItems(items, {{1, 100, 0, "1", "OK"}, {3, 400000000, 0, "2", "X"}});
+    EXPECT_THROW(Venda_Item(link.ctx, "COM1", items, 0, "16"), EBadArgument);
+    items.Last();
+    items.Edit();
+    items.FieldByName("QTPRODCOMVEN").SetAsFloat(2);
+    items.Post();
+    EXPECT_DOUBLE_EQ(Venda_Item(link.ctx, "COM1", items, 0, "16"), 800000100.0);
+    EXPECT_EQ(link.ports.frames_text(),
+              (std::vector<std::string>{
+                  Frame("13", "112" "0000000000001" "000001000" "000000100" "000000100" "OK"),
+                  Frame("13", "112" "0000000000002" "000002000" "400000000" "800000000" "X")}));
+}
+
 // The table lacks every field but the quantity. The table's own lookup error propagates unchanged,
 // and it is raised before anything reaches the line.
 TEST(VendaItem, AMissingFieldIsTheTablesErrorAndNothingIsSent) {
@@ -163,6 +229,18 @@
     ExpectTraceMatchesGolden(link.trace, "receipt/pagamento.trace");
 }
 
+// The largest amount fills its ten digits, and zero is sent as ten zeros.
+TEST(Pagamento, AmountsAtTheLimitsOfTheFieldAreSentWhole) {
+    ReceiptLink link;
+    TClientDataSet movi;
+    MakePayments(movi, {{9999999999.0, "02"}, {0, "01"}});
+    EXPECT_TRUE(Pagamento(link.ctx, "COM1", movi, 0));
+    EXPECT_EQ(link.ports.frames_text(),
+              (std::vector<std::string>{Frame("26", "1102" "9999999999"), Frame("26", "1101" "0000000000"),
+                                        Frame("27", "1000000000")}));
+    EXPECT_EQ(link.ports.open_now(), 0);
+}
+
 // With no movements the payment is still closed with frame 27, and the call returns true.
 TEST(Pagamento, AnEmptyTableSendsOnlyTheEndOfPayments) {
     ReceiptLink link;
@@ -186,13 +264,30 @@
 // 1e10 needs eleven digits. Because the valid first row is not sent either, the whole table is
 // checked first.
 TEST(Pagamento, AnAmountThatDoesNotFitTenDigitsIsRefused) {
-    for (const double amount : {-1.0, 1e10, std::numeric_limits<double>::infinity()}) {
+    for (const double amount : {-1.0, 1e10, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
         ReceiptLink link;
         TClientDataSet movi;
         MakePayments(movi, {{100, "01"}, {amount, "02"}});
         EXPECT_THROW(Pagamento(link.ctx, "COM1", movi, 0), EBadArgument) << amount;
         EXPECT_TRUE(link.trace.entries().empty()) << amount;
     }
+}
+
+// Once the refused amount is corrected, the same table is sent from its first row.
+TEST(Pagamento, ACorrectedTableIsSentWholeAfterARefusal) {
+    ReceiptLink link;
+    TClientDataSet movi;
+    MakePayments(movi, {{100, "01"}, {1e10, "02"}});
+    EXPECT_THROW(Pagamento(link.ctx, "COM1", movi, 0), EBadArgument);
+    movi.Last();
+    movi.Edit();
+    movi.FieldByName("VRMOVIVEND").SetAsFloat(250);
+    movi.Post();
+    EXPECT_TRUE(Pagamento(link.ctx, "COM1", movi, 0));
+    EXPECT_EQ(link.ports.frames_text(),
+              (std::vector<std::string>{Frame("26", "1101" "0000000100"), Frame("26", "1102" "0000000250"),
+                                        Frame("27", "1000000000")}));
 }
 
 }  // namespace
